On a scaled primary screen, the pointer drawn into a capture does not match the picture. The stand-in arrow is always 12x19 pixels and is recorded at Qt's scaled position, so on a 200 percent screen it is half size and misplaced in a picture of plain device pixels. A real X11 pointer shape is enlarged and shifted when the picture carries a device pixel ratio.

The pointer should appear at its true place and in proportion to the screen. The black picture used when the screen cannot be read should have a real copy's size and ratio. Unscaled screens must look as they do today.

The pointer that goes into the frozen screen passes through two steps. `TakeCursorSnapshot` records a position, and `DrawCursorSnapshot` paints the recorded image at that position. `CursorSnapshot` documents its position as desktop pixels, and the capture state describes those as device pixels of the whole desktop. On a scaled screen, neither step keeps to that unit.

The first problem is the drawn arrow. `StandardArrowAt` receives `QCursor::pos() - origin`, and Qt reports the pointer in its own scaled pixels, not in device pixels. The image is also a fixed 12x19. On a screen with a device pixel ratio of 2, the result is an arrow recorded at half its real distance from the corner and at half the size the user expects.

The second problem is in the painting. A `QPainter` on a `QImage` that has a device pixel ratio other than 1 works in scaled units. An image from `grabWindow` carries the ratio of its screen, so `drawImage` multiplies both the position and the pointer's size by it. That happens to put the arrow in the right place, because its position is in scaled units too, although it is stretched from 12x19. The X server's snapshot is already in root window pixels, so for that one the multiplication is wrong.

Take a pointer at (400, 300) in Qt's units on a primary screen at the origin with a ratio of 2, with a portal picture of plain device pixels whose ratio is 1. The present code records (400, 300) and paints a 12x19 arrow there, while the pointer really is at (800, 600). With the new code, the snapshot holds (800, 600) and a 24x38 image, and both reach the picture unchanged.

Now take an X11 snapshot at (800, 600) with its hot spot at (2, 3), painted into an image whose ratio is 2. The present call asks for (798, 597) in the painter's units, which is device pixel (1596, 1194), and the shape comes out twice as large. With the ratio set to 1 during painting, the same call lands at device pixel (798, 597), and each pointer pixel covers one screen pixel.

I therefore settle on one unit, device pixels relative to the primary screen's corner, for both kinds of snapshot. The other option is to keep the arrow in Qt's units and convert while painting, but `DrawCursorSnapshot` cannot tell which source a snapshot came from. It would need a new field in `CursorSnapshot`, and the documented meaning of the position would still be broken. Converting where the arrow is recorded keeps the painter ignorant of the source.

The arrow itself is best drawn larger, not enlarged afterwards. The polygon is a vector path, so calling `painter.scale` before it is drawn gives clean edges at any ratio, and the outline grows with it. The half-pixel points still put the outline on whole pixels when the scale is a whole number. At a fractional scale, antialiasing softens some edges, which I accept for a stand-in shape.

The image size needs some care at fractional ratios. `Scaled` in the geometry header rounds to the nearest pixel, and that can cut off part of the outline: a width of 12 at 1.1 is 13.2 and would become 13. I round up with `std::ceil` instead, so 1.25 gives 15x24 and 1.1 gives 14 columns. `Scaled` is also unsuitable for the position, because it never returns less than 1 and a pointer in the top-left corner has to stay at 0. Multiplying the `QPoint` by the scale rounds each coordinate to the nearest integer and keeps zero and negative values.

In `DrawCursorSnapshot`, I read the image's ratio, set it to 1, paint, end the painter and then restore the ratio. Restoring matters because `GrabScreen` hands the image on, and its consumers may well depend on the ratio. A compensating `painter.scale(1 / ratio, 1 / ratio)` would also work in principle, but at ratios such as 1.25 it relies on two floating-point factors cancelling exactly. Setting the ratio aside avoids any resampling of the pointer.

The black picture used when `grabWindow` gives nothing has to follow as well. It is currently created from `screen->geometry().size()`, which is in Qt's units, with a ratio of 1. A pointer recorded at (800, 600) would be too far out in it, and could fall outside it altogether. Creating it at that size multiplied by the ratio, and then giving it the ratio, makes it the same kind of image as a successful copy. On a screen that Qt reports as 1280x720 with a ratio of 2, it becomes 2560x1440.

On an unscaled screen, nothing should move. A scale of 1 gives a 12x19 image, an unchanged position and an identity transform, and setting the image's ratio to 1 has no effect. With no primary screen, the new helper returns 1, in line with the origin falling back to (0, 0). Two limits remain: Qt reports the pointer in whole scaled pixels, so at a ratio of 2 the arrow can be one device pixel off. How the portal's picture relates to the primary screen's corner on a desktop with several screens is a separate matter that I leave alone.

A test can pin down the painting directly: give a blank `QImage` a ratio of 2, draw a small opaque snapshot with a known hot spot, and check that exactly the expected device pixels change and that the ratio is still 2 afterwards. Under a scale factor of 2 without an X11 shape, `TakeCursorSnapshot` should give a size of 24x38 and twice the position that Qt reports relative to the screen. The same check at a factor of 1 should give 12x19 and the plain difference. Any other reader of `cursorSnapshot` should still be checked for an assumption of Qt's units, though the documented unit makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Produces the frozen screen of a capture and the pointer drawn into it. TakeCursorSnapshot
- * records the pointer relative to the primary screen's top-left corner, using the X11 shape when
- * there is one and a drawn arrow otherwise. GrabScreen reads the primary screen through Qt, or
- * through the portal on Wayland, and then, if asked, has DrawCursorSnapshot paint the recorded
- * pointer with its hot spot at that position.
+ * records the pointer in device pixels relative to the primary screen's top-left corner, using
+ * the X11 shape when there is one and otherwise an arrow drawn as many times larger as that
+ * screen is scaled. GrabScreen reads the primary screen through Qt, or through the portal on
+ * Wayland, and then, if asked, has DrawCursorSnapshot paint the recorded pointer, pixel for
+ * pixel, with its hot spot at that position.
  */
 #include "capture/screen_grab.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <cmath>
 
 #include "capture/cursor_x11.h"
 #include "capture/screen_copy_portal.h"
@@ -22,20 +24,33 @@
 
 namespace {
 
+// Device pixels per Qt pixel on the primary screen: 2 on a screen scaled to 200 percent.
+qreal PrimaryScreenScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen nothing is scaled.
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 QPoint PrimaryScreenOrigin() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the origin is (0, 0), so pointer positions stay global.
     return screen ? screen->geometry().topLeft() : QPoint();
 }
 
-// A plain black-outlined white arrow with its hot spot at its tip, (0, 0).
-CursorSnapshot StandardArrowAt(QPoint position) {
-    // 12x19 holds the polygon's extent (x up to 11.5, y up to 18). The half-pixel points put the
-    // 1-pixel outline on whole pixels.
-    QImage image(12, 19, QImage::Format_ARGB32_Premultiplied);
+// A plain black-outlined white arrow with its hot spot at its tip, (0, 0), drawn `scale` times as
+// large as on an unscaled screen. `position` is in device pixels.
+CursorSnapshot StandardArrowAt(QPoint position, qreal scale) {
+    // Unscaled, 12x19 holds the polygon's extent (x up to 11.5, y up to 18). A fractional scale
+    // rounds the size up, so that the outline is not cut off: 1.25 gives 15x24.
+    const int width = static_cast<int>(std::ceil(12 * scale));
+    const int height = static_cast<int>(std::ceil(19 * scale));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scales the outline along with the shape. The half-pixel points put the outline, 1 pixel
+    // wide before scaling, on whole pixels at every whole scale.
+    painter.scale(scale, scale);
     QPainterPath arrow;
     arrow.addPolygon(QPolygonF({{0.5, 0.5},
                                 {0.5, 16},
@@ -66,8 +81,11 @@
 CursorSnapshot TakeCursorSnapshot() {
     const QPoint origin = PrimaryScreenOrigin();
     if (auto snapshot = X11CursorSnapshot(origin)) return *snapshot;
-    // A pointer at (1930, 40) on a primary screen at (1920, 0) is recorded at (10, 40).
-    return StandardArrowAt(QCursor::pos() - origin);
+    // Qt gives the pointer in scaled pixels, the snapshot holds device pixels. A pointer at
+    // (1930, 40) on a primary screen at (1920, 0) is recorded at (10, 40) when that screen is
+    // unscaled and at (20, 80) when its scale is 2.
+    const qreal scale = PrimaryScreenScale();
+    return StandardArrowAt((QCursor::pos() - origin) * scale, scale);
 }
 
 void DrawCursorSnapshot(QImage& screen, const CursorSnapshot& snapshot) {
@@ -79,11 +97,18 @@
     }
     const QImage pointer(reinterpret_cast<const uchar*>(snapshot.pixels.data()), width, height,
                          width * 4, QImage::Format_ARGB32_Premultiplied);
+    // A painter on an image with a device pixel ratio works in scaled pixels, but the snapshot is
+    // in device pixels. With the ratio at 1 while drawing, one pointer pixel covers one screen
+    // pixel; the caller gets the image back with the ratio it had.
+    const qreal ratio = screen.devicePixelRatio();
+    screen.setDevicePixelRatio(1);
     QPainter painter(&screen);
     // With the position at (100, 50) and the hot spot at (2, 3), the image's top-left lands at
-    // (98, 47).
+    // device pixel (98, 47).
     painter.drawImage(snapshot.position.x - snapshot.hotSpot.x,
                       snapshot.position.y - snapshot.hotSpot.y, pointer);
+    painter.end();
+    screen.setDevicePixelRatio(ratio);
 }
 
 QImage GrabScreen(const CaptureState& state) {
@@ -97,7 +122,11 @@
     } else {
         image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) {
-            image = QImage(screen->geometry().size(), QImage::Format_RGB32);
+            // The size in device pixels and the ratio that a real copy would have, so that the
+            // pointer lands at the same place in it.
+            const qreal ratio = screen->devicePixelRatio();
+            image = QImage(screen->geometry().size() * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
             image.fill(Qt::black);
         }
     }
